AvcdecApi says that six of its entry points, from refused_tools to damaged_timing, may be null, but the avcdec tests do not check a run that lacks them. Please cover a tool driven without these six entry points: a clean stream, a scripted reset and a stream with one failing picture should still give the right pictures and exit codes, so that a missing null check is caught.

AvcdecApi documents refused_tools, lost_pictures, output_field, oversized_units, leading_lost and damaged_timing as entry points that may be null, with the matching detail then left out of the report. FakeApi probably starts from the default table, in which I expect these members to be set. If so, a run over it always takes the non-null branch, and a call that forgets its null check would go unnoticed until somebody supplies a smaller table.

I want a second fake table that takes FakeApi() and sets those six members to nullptr. Clearing them inside FakeApi itself would be shorter, but the other tests would then lose whatever the default table supplies for these members, except where a test sets its own, such as lost_pictures for the "avcdec: 5 pictures lost" message checked just above the new test. A boolean parameter on FakeApi would also work, yet a bare true or false at the call says little, so a separately named helper reads better. Clearing the six together is enough, because what the test establishes is that the tool needs none of them.

Three runs matter. The plain run of kStream must end with 0 and write 10, 11, 12, 13, 14. The run with "--reset-after", "2:8" is worth its own check because losses counted before a reset have to be kept, so the tool probably reads lost_pictures at the reset as well as at the end. It must end with 0 and write 10, 11, 11, 13, 14. The third run has a failing unit, since the error path is where refused_tools is most likely to be consulted.

For that third run I join Picture(0, 10), Picture(1, 11, fake_stream::kFatal) and Picture(2, 12). The expected pictures are 10 and 12, the exit code is 1, and the log must contain "decoding failed (code 9)". The exit code does not depend on counting losses, because an error reported by the decoder already gives 1 by the contract of RunAvcdec. At present FakeApi() is the table at hand for such a stream, so the same values say nothing about null members. With the new helper, an unguarded call through any of the six that these runs reach would crash the test.

I leave the wording of the optional reports out of the assertions. The contract says that detail is omitted when a member is null, but it does not fix the remaining log text, and pinning more than the error code message would make the test brittle. The output and log streams have to be emptied between runs, otherwise PictureValues would also see the pictures of the previous run. No field output is requested, so the test does not establish how fields are written when output_field is null; it only shows that whole frames come out correctly without it.

@@ -29,6 +29,18 @@
     AvcdecApi api = DefaultAvcdecApi();
     api.get_stream_info = FakeStreamInfo;
     api.open = FakeOpen;
+    return api;
+}
+
+// The same decoder without the entry points that AvcdecApi allows to be null.
+AvcdecApi FakeApiWithoutOptionalEntries() {
+    AvcdecApi api = FakeApi();
+    api.refused_tools = nullptr;
+    api.lost_pictures = nullptr;
+    api.output_field = nullptr;
+    api.oversized_units = nullptr;
+    api.leading_lost = nullptr;
+    api.damaged_timing = nullptr;
     return api;
 }
 
@@ -110,6 +122,28 @@
     EXPECT_EQ(RunAvcdec(Parse({"--reset-after", "2:8"}), kStream, output, log, api), 1) << log.str();
     EXPECT_EQ(PictureValues(output.str()), (std::vector<int>{10, 11, 11, 13, 14}));
     EXPECT_NE(log.str().find("avcdec: 5 pictures lost"), std::string::npos) << log.str();
+}
+
+// The entry points that may be null only add detail to the report: without them the pictures are
+// written, a scripted reset works and a decoder error still gives exit code 1.
+TEST(Avcdec, RunsWithoutTheOptionalEntryPoints) {
+    const AvcdecApi api = FakeApiWithoutOptionalEntries();
+    std::ostringstream output;
+    std::ostringstream log;
+    EXPECT_EQ(RunAvcdec(Parse({}), kStream, output, log, api), 0) << log.str();
+    EXPECT_EQ(PictureValues(output.str()), (std::vector<int>{10, 11, 12, 13, 14}));
+
+    output.str("");
+    log.str("");
+    EXPECT_EQ(RunAvcdec(Parse({"--reset-after", "2:8"}), kStream, output, log, api), 0) << log.str();
+    EXPECT_EQ(PictureValues(output.str()), (std::vector<int>{10, 11, 11, 13, 14}));
+
+    output.str("");
+    log.str("");
+    const std::vector<uint8_t> failing = Join({Picture(0, 10), Picture(1, 11, fake_stream::kFatal), Picture(2, 12)});
+    EXPECT_EQ(RunAvcdec(Parse({}), failing, output, log, api), 1) << log.str();
+    EXPECT_EQ(PictureValues(output.str()), (std::vector<int>{10, 12}));
+    EXPECT_NE(log.str().find("decoding failed (code 9)"), std::string::npos) << log.str();
 }
 
 // A B picture refused for want of an order names what is missing: the stream may have a picture
